When a check fails in a test built on ProjectRig, the test output names the failed check but tells nothing else about the run. The temporary trees and the session log go away with the rig, so the cause has to be found by rerunning under a debugger. A failed test should print what its run left behind: the Busy flag, closing steps, message boxes, pairs, status rows and log. Passing tests should print nothing extra.

ProjectRig gathers everything a test reads after a run, but it has no destructor of its own, so it disappears silently when a check fails. QVERIFY reports only the expression that was false, and QCOMPARE only the two values it compared. Both then return from the test function, which destroys the rig. The fixture holds a QTemporaryDir, so the trees are deleted at that moment. The file that LogText reads, log.txt under home, probably lies in that directory and goes too. Whoever reads the output cannot tell whether an unexpected message box came up, or whether the log was empty or merely worded differently.

I give the rig a destructor that asks QTest::currentTestFailed() and, if the answer is true, prints a summary with qInfo. This fits the way Qt Test ends a function: the failure is recorded before the return, and in the destructor body the members and the temporary directory still exist. The alternative is to turn individual checks into QVERIFY2 with a description. That would have to be repeated at each check, it would miss the QCOMPARE failures, and a long log could be cut off in the failure message. A passing test gets only the one question in the destructor and prints nothing.

The summary comes from a new member, Outcome. It states whether Busy is set and whether the closing steps ran, then lists the message boxes, the pairs and the status rows, each list with its count. The count makes an empty list explicit instead of leaving a gap. For the status rows I reuse Rows from the fixture, which already writes each entry row as caption, status and size and each header row as its caption alone, and I pass its lines through Short, as PairsShort does with its own. The log comes last, with CR and LF written as visible escapes, because LogText reads in binary mode so that the line ends can be compared, and a lost CR would not show on a terminal.

Take a rig whose PairsList holds the roots of its first pair and whose log ends in "Nothing was done." followed by CR LF. Today a false QVERIFY on that log prints its expression and nothing of either. With the destructor, the output also holds "pairs: 2" with s0 and d0 below it, and the log's last text appears as "Nothing was done.\r\n" with the escapes spelled out. If the log was never created, LogText returns an empty string and the log section is blank below its title.

A test that holds two rigs at the time of the failure prints both summaries, the later rig's first, since locals are destroyed in reverse order. Where a worker thread runs, the object that owns it has to be destroyed before the rig and has to join the thread, or the summary would read state that is still changing; that is probably so, but it still has to be checked. I add no test for the printing, because it would need a check that fails on purpose. Breaking one expectation by hand is enough to look at the text.

@@ -96,6 +96,12 @@
       tree.AppendPair(project, PairCaption(s, d), "*.*", "");
     }
   }
+  // A failed check returns from the test function, so the rig is destroyed with the failure already
+  // recorded and with its members and temporary trees still there to report on.
+  ~ProjectRig() {
+    if (QTest::currentTestFailed())
+      qInfo("%s", Outcome().c_str());
+  }
   std::string Root(const char* side, size_t k) const {
     return dir.path().toStdString() + "/" + side + std::to_string(k);
   }
@@ -136,6 +142,34 @@
     for (const std::string& line : state.PairsList)
       lines.push_back(Short(line));
     return lines;
+  }
+  // What the run left behind, as text for the output of a failed test.
+  std::string Outcome() {
+    std::string text = "The run left Busy ";
+    text += state.Busy ? "set" : "clear";
+    text += run.ClosingStepsRan() ? ", closing steps ran" : ", closing steps did not run";
+    const auto list = [&text](const std::string& title, const Lines& lines) {
+      text += "\n" + title + ": " + std::to_string(lines.size());
+      for (const std::string& line : lines)
+        text += "\n  " + line;
+    };
+    Lines rows;
+    for (const std::string& row : Rows())
+      rows.push_back(Short(row));
+    list("message boxes", window.messages);
+    list("pairs", PairsShort());
+    list("status rows", rows);
+    text += "\nlog:\n  ";
+    // Line ends are spelled out, since a missing "\r" could not be seen otherwise.
+    for (const char c : Short(LogText())) {
+      if (c == '\r')
+        text += "\\r";
+      else if (c == '\n')
+        text += "\\n\n  ";
+      else
+        text += c;
+    }
+    return text;
   }
   std::string LogText() const {
     // Binary mode keeps each "\r\n" as written, which the comparison of the log's end relies on. A
